The look's light and dark variants are spelled out as inline conditionals scattered through applyThemeColours and drawKnob. Nobody can read what one theme looks like as a whole. Retuning the light knob means picking half of many expressions, and the panel colour for popup menus and alert windows is chosen twice by the same condition. Please make the fixed shades and opacities of each theme readable and adjustable in one place, apart from the drawing steps. Every colour id and every painted pixel must stay as it is today, in both themes. Colours taken from the palette or the accents stay where they are.

Both applyThemeColours and drawKnob load lightTheme into a local called light and then decide, expression by expression, which of two literals to use. There are three such conditionals in applyThemeColours and ten in drawKnob. Each is harmless alone, but together they hold a description of two themes that exists nowhere as a description. To learn what the dark knob looks like, I have to read the second half of ten expressions that sit between gradient coordinates and ellipse sizes.

The cause is that these values are data, but they are written as control flow. The palette already shows the better arrangement: drawKnob takes a reference from themePalette() and reads named fields from it, and ThemePalette holds fields such as knobTick and knobTrack. The cap, the disc, the gloss and the pointer never got the same treatment, so the knob is themed in two different styles.

There is also one real duplicate. The background of popup menus and the background of alert windows are both computed as juce::Colour (light ? 0xFFFFFFFFu : darkPanel). They are clearly meant to be the same panel, yet nothing ties them together. Someone who adjusts the light panel for menus could easily leave alert windows behind, and the code would give no hint that the two belong together.

I want a small struct, ThemeShades, with one named member per themed value, and two constant instances, lightShades and darkShades. A function themeShades() picks one of them from the flag, just as themePalette() hands out the palette. The drawing then says shades.capInner or shades.glossAlpha, and the choice between themes happens in a single expression. The thirteen conditionals become twelve members, because both panel backgrounds read the same one.

The most obvious alternative is to extend ThemePalette itself, but that struct is declared in a shared header and its values are defined elsewhere. Changing it would reach beyond this file for values that only this look needs. Its fields are also all juce::uint32 colours, whereas five of the twelve values I am collecting are opacities, as floats or bytes. Keeping the struct in the anonymous namespace leaves the header and its other users alone.

Another option is a helper that takes a light and a dark literal and returns the right colour. It would shorten each expression, but both values would still sit inside the drawing code, so neither theme could be read as a whole. It would also have to load the atomic on every call, or take light as an argument everywhere. I prefer that each function takes its reference once at the top, which keeps today's property that one paint uses one value of the flag for all of these shades.

The types of the members matter, because withAlpha has a float overload and a byte overload with different meanings. The comment in applyThemeColours already warns about that. The shadow, the rim and the menu highlight use floats today, so their members are floats. The disc's edge and the gloss use a conditional cast to juce::uint8, so their members are juce::uint8, and the cast at the call disappears without changing the overload. The literals 230, 18 and 15 all fit a byte, so brace initialisation accepts them.

The pointer is the one place where the two halves are written differently: a literal colour for the light theme and juce::Colours::white for the dark one. White is 0xFFFFFFFF, so the dark table can hold that number and the drawing can build a juce::Colour from it. The withAlpha (G) that follows applies to either colour as before, so a disabled knob's pointer is dimmed in the same way.

As an example, take the rim of a hovered knob with G equal to 1. In the light theme the present expression is 0.35 times 1.6 times 1, so the alpha is about 0.56; in the dark theme it is 0.45 times 1.6, about 0.72. With the tables, capRimAlpha supplies 0.35 or 0.45 and the rest of the product stays in place, in the same order, inside the same jmin. The results are identical. The hover factor stays inline because it depends on the state of the knob and not on the theme.

As a second example, take applyThemeColours with the flag false. Today the popup menu background becomes 0xFF0B1018 through darkPanel, the highlighted row gets the accent at 0.22, and the alert window gets 0xFF0B1018 again. Under the new arrangement, darkShades.panel is initialised from darkPanel and menuHighlightAlpha is 0.22, so all three ids receive the same values. With the flag true they receive 0xFFFFFFFF, the accent at 0.18 and 0xFFFFFFFF, again as now.

I keep darkPanel as a constant of its own and do not fold its value into the dark table. The helper just above it tests a button's "dark" property, so the button drawing probably uses the same colour whatever the theme is. That is a different question from which theme is active, and reading it from a themed table would be wrong in the light theme. Initialising the dark panel from the constant keeps the two equal.

The timing of updates must not move either. The colour ids are stored when applyThemeColours runs, and the editor calls it again to refresh them, while the knob reads the flag at each paint. Since themeShades() loads the flag on every call and stores nothing, a theme change still reaches the next knob paint at once and reaches the ids only with the next applyThemeColours. A reference kept in a member of LookAndFeel would break that, and drawKnob is a free function without such a member anyway.

The main risk of positional tables is a value in the wrong slot, because several neighbouring members share a type. The compiler would not notice capMiddle and capOuter changing places. I therefore label each entry with the name of its member and keep both tables in the order of the struct, so a mismatch shows when the two are read side by side. Designated initialisers would be stronger, but they need a newer language standard than I can safely assume the build uses.

A test worth having sets lightTheme each way, calls applyThemeColours and checks the popup and alert backgrounds against 0xFFFFFFFF and 0xFF0B1018, plus the highlight alpha. For the knob, it should render an enabled and a disabled one in both themes and sample the cap, the disc and the pointer, since those are where a swapped entry would show. The existing tests already call drawKnob and applyThemeColours with the signatures they have now, and these do not change, so they need no adjustment.

@@ -63,6 +63,69 @@
     }
 
     constexpr juce::uint32 darkPanel = 0xFF0B1018;
+
+    // The fixed colours and opacities that differ between the two themes and are not part of the
+    // palette. Opacities are floats from 0 to 1 or bytes from 0 to 255, and the type of the member
+    // picks the matching overload of withAlpha.
+    struct ThemeShades
+    {
+        // Popup menus and alert windows.
+        juce::uint32 panel;
+        float menuHighlightAlpha;
+
+        // The knob's cap: its shadow, the three stops of its body and its rim.
+        float capShadowAlpha;
+        juce::uint32 capInner;
+        juce::uint32 capMiddle;
+        juce::uint32 capOuter;
+        float capRimAlpha;
+
+        // The disc on the cap, the gloss over it and the pointer.
+        juce::uint32 discTop;
+        juce::uint32 discBottom;
+        juce::uint8 discEdgeAlpha;
+        juce::uint8 glossAlpha;
+        juce::uint32 pointer;
+    };
+
+    // Both tables follow the order of the members above.
+    constexpr ThemeShades lightShades
+    {
+        0xFFFFFFFF, // panel
+        0.18f,      // menuHighlightAlpha
+        0.2f,       // capShadowAlpha
+        0xFFFFFFFF, // capInner
+        0xFFF1F3F8, // capMiddle
+        0xFFCFD5E2, // capOuter
+        0.35f,      // capRimAlpha
+        0xFFFFFFFF, // discTop
+        0xFFE6EAF2, // discBottom
+        230,        // discEdgeAlpha
+        230,        // glossAlpha
+        0xFF1A2133  // pointer
+    };
+
+    constexpr ThemeShades darkShades
+    {
+        darkPanel,  // panel
+        0.22f,      // menuHighlightAlpha
+        0.7f,       // capShadowAlpha
+        0xFF3A4558, // capInner
+        0xFF1A2130, // capMiddle
+        0xFF05070B, // capOuter
+        0.45f,      // capRimAlpha
+        0xFF262F42, // discTop
+        0xFF090C13, // discBottom
+        18,         // discEdgeAlpha
+        15,         // glossAlpha
+        0xFFFFFFFF  // pointer
+    };
+
+    // Reads the theme flag at each call, so callers take the reference once per paint or update.
+    const ThemeShades& themeShades()
+    {
+        return lightTheme.load() ? lightShades : darkShades;
+    }
 }
 
 LookAndFeel::LookAndFeel()
@@ -73,13 +136,13 @@
 void LookAndFeel::applyThemeColours()
 {
     const auto& p = themePalette();
-    const auto light = lightTheme.load();
+    const auto& shades = themeShades();
     const auto a = accent();
     const juce::Colour text (p.text);
 
-    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (light ? 0xFFFFFFFFu : darkPanel));
+    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (shades.panel));
     setColour (juce::PopupMenu::textColourId, text);
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, a.withAlpha (light ? 0.18f : 0.22f));
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, a.withAlpha (shades.menuHighlightAlpha));
     setColour (juce::PopupMenu::highlightedTextColourId, text);
     setColour (juce::PopupMenu::headerTextColourId, juce::Colour (p.textDim));
     setColour (juce::Label::textColourId, text);
@@ -94,7 +157,7 @@
     setColour (juce::TextButton::textColourOffId, text);
     setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000u));
-    setColour (juce::AlertWindow::backgroundColourId, juce::Colour (light ? 0xFFFFFFFFu : darkPanel));
+    setColour (juce::AlertWindow::backgroundColourId, juce::Colour (shades.panel));
     setColour (juce::AlertWindow::textColourId, text);
     setColour (juce::AlertWindow::outlineColourId, a);
 }
@@ -207,7 +270,7 @@
         return;
 
     const auto& palette = themePalette();
-    const auto light = lightTheme.load();
+    const auto& shades = themeShades();
     const auto a = accent();
     const auto a2 = accent2();
     const auto centre = bounds.getCentre();
@@ -289,39 +352,39 @@
     // The cap: shadow, body and rim.
     const auto C = 0.64f * R;
     const juce::Point<float> shadowCentre (cx, cy + 0.03f * s);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (light ? 0.2f : 0.7f), shadowCentre,
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (shades.capShadowAlpha), shadowCentre,
                                              juce::Colours::transparentBlack, shadowCentre.translated (1.25f * C, 0.0f), true));
     g.fillEllipse (circle (shadowCentre, 2.5f * C));
 
     const juce::Point<float> spot (cx - 0.24f * C, cy - 0.4f * C);
-    juce::ColourGradient body (juce::Colour (light ? 0xFFFFFFFFu : 0xFF3A4558u), spot,
-                               juce::Colour (light ? 0xFFCFD5E2u : 0xFF05070Bu), spot.translated (1.8f * C, 1.8f * C), true);
-    body.addColour (0.5, juce::Colour (light ? 0xFFF1F3F8u : 0xFF1A2130u));
+    juce::ColourGradient body (juce::Colour (shades.capInner), spot,
+                               juce::Colour (shades.capOuter), spot.translated (1.8f * C, 1.8f * C), true);
+    body.addColour (0.5, juce::Colour (shades.capMiddle));
     // Comes after addColour so that the middle stop is dimmed along with the two ends.
     body.multiplyOpacity (G);
     g.setGradientFill (body);
     g.fillEllipse (circle (centre, 2.0f * C));
 
-    g.setColour (a.withAlpha (juce::jmin (1.0f, (light ? 0.35f : 0.45f) * (hover ? 1.6f : 1.0f) * G)));
+    g.setColour (a.withAlpha (juce::jmin (1.0f, shades.capRimAlpha * (hover ? 1.6f : 1.0f) * G)));
     g.drawEllipse (circle (centre, 2.0f * C), 1.5f);
 
     // Inner disc and gloss.
     const auto disc = circle (centre, 1.04f * R);
     // The disc's radius is 0.52 R and the cap's 0.64 R, so a ring of the cap stays visible around
     // it; the gradient spans exactly the disc's height.
-    juce::ColourGradient discFill (juce::Colour (light ? 0xFFFFFFFFu : 0xFF262F42u), cx, cy - 0.52f * R,
-                                   juce::Colour (light ? 0xFFE6EAF2u : 0xFF090C13u), cx, cy + 0.52f * R, false);
+    juce::ColourGradient discFill (juce::Colour (shades.discTop), cx, cy - 0.52f * R,
+                                   juce::Colour (shades.discBottom), cx, cy + 0.52f * R, false);
     discFill.multiplyOpacity (G);
     g.setGradientFill (discFill);
     g.fillEllipse (disc);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (light ? 230 : 18)));
+    g.setColour (juce::Colours::white.withAlpha (shades.discEdgeAlpha));
     g.drawEllipse (disc, 1.0f);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (light ? 230 : 15)));
+    g.setColour (juce::Colours::white.withAlpha (shades.glossAlpha));
     g.fillEllipse (cx - 0.3f * R, cy - 0.41f * R, 0.6f * R, 0.16f * R);
 
     // Pointer and tip.
-    g.setColour ((light ? juce::Colour (0xFF1A2133u) : juce::Colours::white).withAlpha (G));
+    g.setColour (juce::Colour (shades.pointer).withAlpha (G));
     g.drawLine ({ onCircle (centre, a1, 0.2f * R), onCircle (centre, a1, 0.5f * R) }, juce::jmax (0.045f * s, 3.0f));
 
     // Sits on the track's radius at the pointer's angle, so it marks the end of the value arc and
